The analysis tests check the one-port figures through `Analyse` and `AnalyseOnePort`, but none of them calls `AnalyseImpedances`, the entry point meant for long sweeps read from a file. It promises the same figures as `Analyse` without needing the curves, and the same errors, yet a break in that promise would go unnoticed here. Please cover it: its figures should match the existing entry points with a fitted circuit and without one, including the reasons for missing figures. It should work when no curve was computed, and unusable sweeps should raise the expected errors.

`AnalyseImpedances` takes an impedance sweep and the fitter that was run on it, and its contract is to return what `Analyse` returns, without the curves. The tests here reach the one-port figures through `Analyse` on a `TVnaResults`, or through `AnalyseOnePort` with `nullptr` for the circuit. Neither route runs the third entry point, so its promise of agreement is not checked in these tests.

The gap matters because the likely faults are quiet ones. If `AnalyseImpedances` ignored its fitter, the resonances and the SWR bands would still be right, and only `QFit` and `FitFreq` would be missing. If it filled in the start frequency wrongly, the figures under `Reflection` would not show it. A user would then get a different report for the same device depending on which path read the sweep.

The contract is about agreement, so the most direct check compares two analyses with each other. The closed forms are already checked against `Analyse` and `AnalyseOnePort`, and repeating them for each case would double the arithmetic. I therefore want one helper that walks a whole `TOnePortAnalysis`, and I want to call it where a sweep and its expected analysis are already at hand.

The helper needs a notion of two equal figures. A `TFigure` carries a value and a reason for being missing, and both have to agree: a figure that is absent because of `BandStart` is not the same as one absent because of `NotReached`, although both hold 0. `ExpectSameFigure` compares `Missing` first and then `Value`, which also confirms that a missing figure carries the same placeholder number on both sides.

For the values I use `EXPECT_DOUBLE_EQ` instead of a tolerance in hertz. Both routes start from the same single-precision samples and the same tanks, and they probably end in the same calculation, so there is no physical reason for a difference. A tolerance such as the ones used against closed forms would allow a real divergence through. `EXPECT_DOUBLE_EQ` still forgives a few units in the last place.

`ExpectSameFigures` checks the sizes of `Resonances` and `Minima` with `ASSERT_EQ` before it indexes them. A mismatch then ends the helper with a clear message instead of reading past the end of a vector. The two SWR figures are compared before either assertion, so they are reported even when the lists differ. Traces name the resonance, or the minimum and its SWR limit, because the same helper line fails for any of them.

The fitted case belongs in the loop that already checks `a.Points`, `a.Start` and `a.Stop` after `Analyse(res)`. There I pass `res.CorrectedData` and `*res.Rlc`, so the circuit is the very one `Analyse` used, and no second fit can introduce a difference of its own. The header fields of `TAnalysis` are compared at the same place, since the helper covers only the reflection part.

That comparison alone does not prove that the curves are unnecessary, because `res` has them. A separate test therefore calls `ComputeFit`, which makes the fit without any curve. It first pins the situation down: `HasReflectionData()` is false and `Analyse(res)` raises `std::invalid_argument`. Then it asks `AnalyseImpedances` for the figures and compares the fitted ones with the closed form, as there is no second analysis to compare with.

The numbers for that test are easy to follow. With 1000 Ω, 1 µH and 100 pF, the angular frequency at resonance is 1e8 rad/s, so the resonance lies near 15.915 MHz and Q is 1e8 · 100e-12 · 1000 = 10. The new checks accept a `QFit` within 0.1 of 10 and a `FitFreq` within about 16 kHz of the resonance. If the fitter were ignored, `QFit` would be missing with value 0 and the `ASSERT_TRUE` on it would stop the test; today no check here would react to that.

A fitter without a circuit is the other half of the contract. The crystal-like device is a good place for it, since it has one series and one parallel resonance, so the comparison covers both kinds along with their absent `QFit` and `FitFreq`. The sweeps whose figures are missing are worth the same single call: their band edges carry different reasons, and `AnalyseOnePort(c.Data, nullptr)` has just produced the expected analysis. A default `TRlcFitter` has an empty `Tanks`, which `AnalyseOnePort` documents as equal to no circuit.

For the errors I follow the documented rules: `std::invalid_argument` for fewer than two points or for frequencies that do not increase, and `EMathError` for a point with no finite value. An empty sweep and a single point are both worth having, because code that reads the first and last frequency has to treat them differently. The `bad` sweep, whose middle point is -50 Ω, has no reflection coefficient at that point and already makes `AnalyseOnePort` raise `EMathError`, so it should do the same here. One `const` fitter without a circuit serves all five calls, which keeps the sweep as the only cause of the exception.

I considered filling `Tanks` by hand to avoid running the fit in the new test. That would be faster, but it would build a state the fitter itself never leaves, with tanks and no `FittedZ`, and the function's contract speaks of a fit made on that sweep. Using `ComputeFit` keeps the test on the route a real caller takes. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -39,6 +39,46 @@
 double Step(const TScanArray& A)
 {
     return double(A.back().Freq - A.front().Freq) / double(A.size() - 1);
+}
+
+// The same figure: the same value, or missing for the same reason.
+void ExpectSameFigure(const TFigure& AGot, const TFigure& AWant)
+{
+    EXPECT_EQ(AGot.Missing, AWant.Missing);
+    EXPECT_DOUBLE_EQ(AGot.Value, AWant.Value);
+}
+
+// Two one-port analyses that agree in every figure.
+void ExpectSameFigures(const TOnePortAnalysis& AGot, const TOnePortAnalysis& AWant)
+{
+    ExpectSameFigure(AGot.MinSwr, AWant.MinSwr);
+    ExpectSameFigure(AGot.MinSwrFreq, AWant.MinSwrFreq);
+    ASSERT_EQ(AGot.Resonances.size(), AWant.Resonances.size());
+    for (std::size_t i = 0; i < AWant.Resonances.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "resonance " << i);
+        const TResonance& got = AGot.Resonances[i];
+        const TResonance& want = AWant.Resonances[i];
+        EXPECT_EQ(got.Kind, want.Kind);
+        EXPECT_DOUBLE_EQ(got.Freq, want.Freq);
+        EXPECT_DOUBLE_EQ(got.AbsZ, want.AbsZ);
+        ExpectSameFigure(got.QSlope, want.QSlope);
+        ExpectSameFigure(got.QFit, want.QFit);
+        ExpectSameFigure(got.FitFreq, want.FitFreq);
+    }
+    ASSERT_EQ(AGot.Minima.size(), AWant.Minima.size());
+    for (std::size_t m = 0; m < AWant.Minima.size(); ++m) {
+        EXPECT_DOUBLE_EQ(AGot.Minima[m].Freq, AWant.Minima[m].Freq);
+        EXPECT_DOUBLE_EQ(AGot.Minima[m].Swr, AWant.Minima[m].Swr);
+        for (std::size_t b = 0; b < SwrLimits.size(); ++b) {
+            const TSwrBand& got = AGot.Minima[m].Bands[b];
+            const TSwrBand& want = AWant.Minima[m].Bands[b];
+            SCOPED_TRACE(testing::Message() << "minimum " << m << ", SWR " << want.Limit);
+            EXPECT_EQ(got.Limit, want.Limit);
+            ExpectSameFigure(got.Low, want.Low);
+            ExpectSameFigure(got.High, want.High);
+            ExpectSameFigure(got.Width, want.Width);
+        }
+    }
 }
 
 TZ SeriesRlc(double f, double R, double L, double C)
@@ -173,6 +213,13 @@
         EXPECT_EQ(a.Points, 201u);
         EXPECT_EQ(a.Start, 3e6);
         EXPECT_EQ(a.Stop, 30e6);
+        // The sweep and its fit alone give the same analysis.
+        const TAnalysis direct = AnalyseImpedances(res.CorrectedData, *res.Rlc);
+        EXPECT_TRUE(direct.OnePort);
+        EXPECT_EQ(direct.Points, a.Points);
+        EXPECT_EQ(direct.Start, a.Start);
+        EXPECT_EQ(direct.Stop, a.Stop);
+        ExpectSameFigures(direct.Reflection, a.Reflection);
         ASSERT_EQ(a.Reflection.Resonances.size(), 1u);
         const TResonance& r = a.Reflection.Resonances[0];
         const double f0 = 1.0 / (2 * Pi * std::sqrt(c.L * c.C));
@@ -186,6 +233,27 @@
     }
 }
 
+TEST(AnalysisOnePort, ImpedancesAndTheirFitNeedNoCurves)
+{
+    // A parallel tank of Q 10, fitted without computing any curve.
+    TVnaResults res;
+    res.CorrectedData = Sweep(3e6, 30e6, 201, [](double f) { return ParallelTank(f, 1000.0, 1e-6, 100e-12); });
+    res.Rlc->Complexity = 2;
+    res.ComputeFit();
+    ASSERT_FALSE(res.Rlc->Tanks.empty());
+    EXPECT_FALSE(res.HasReflectionData());
+    EXPECT_THROW(Analyse(res), std::invalid_argument);
+
+    const TAnalysis a = AnalyseImpedances(res.CorrectedData, *res.Rlc);
+    ASSERT_EQ(a.Reflection.Resonances.size(), 1u);
+    const TResonance& r = a.Reflection.Resonances[0];
+    const double f0 = 1.0 / (2 * Pi * std::sqrt(1e-6 * 100e-12));
+    EXPECT_EQ(r.Kind, TResonanceKind::Parallel);
+    ASSERT_TRUE(r.QFit.Exists()) << MissingText(r.QFit.Missing);
+    EXPECT_NEAR(r.FitFreq.Value, f0, 1e-3 * f0);
+    EXPECT_NEAR(r.QFit.Value, 10.0, 0.1);
+}
+
 TEST(AnalysisOnePort, SeriesAndParallelResonancesInOrder)
 {
     // A crystal-like resonator: 10 Ω + 10 µH + 10 pF, across 40 pF. Lossless, the parallel
@@ -205,6 +273,8 @@
     EXPECT_NEAR(a.Resonances[1].Freq, fs * std::sqrt(1.25), 1e-3 * fs);
     EXPECT_LT(a.Resonances[0].AbsZ, 11.0);
     EXPECT_GT(a.Resonances[1].AbsZ, 1000.0);
+    // A fitter without a circuit: the same figures, the fitted ones missing.
+    ExpectSameFigures(AnalyseImpedances(data, TRlcFitter()).Reflection, a);
 }
 
 // A measurement with the board's noise: Gaussian and additive on Γ (each component ASigma),
@@ -341,6 +411,7 @@
         SCOPED_TRACE(c.Name);
         const TOnePortAnalysis a = AnalyseOnePort(c.Data, nullptr);
         EXPECT_EQ(a.Resonances.size(), c.Resonances);
+        ExpectSameFigures(AnalyseImpedances(c.Data, TRlcFitter()).Reflection, a);
         ASSERT_EQ(a.Minima.size(), 1u);
         for (int b = 0; b < 3; ++b) {
             SCOPED_TRACE(b);
@@ -411,6 +482,14 @@
     TScanArray bad = Sweep(1e6, 3e6, 3, [](double) { return TZ(10.0, 1.0); });
     bad[1].Value = CMake(-50.0f, 0.0f);
     EXPECT_THROW(AnalyseOnePort(bad, nullptr), EMathError);
+
+    // Impedances given without curves raise for the same reasons.
+    const TRlcFitter noFit;
+    EXPECT_THROW(AnalyseImpedances(TScanArray(), noFit), std::invalid_argument);
+    EXPECT_THROW(AnalyseImpedances(TScanArray(one.begin(), one.begin() + 1), noFit), std::invalid_argument);
+    EXPECT_THROW(AnalyseImpedances(backwards, noFit), std::invalid_argument);
+    EXPECT_THROW(AnalyseImpedances(repeated, noFit), std::invalid_argument);
+    EXPECT_THROW(AnalyseImpedances(bad, noFit), EMathError);
 }
 
 // --- two-port ---
